The group output tests send a group's process text through standard output alone, and their shared helper fails if anything is handed on as standard error. A converter writes to both streams, so nothing checks that text held back from one stays apart from the other, or that each piece reaches its member under the right stream. Please cover standard error beside standard output, for Ghostscript and for mogrify, with the reads of the two streams alternating at the piece sizes used today. The existing cases should stay exactly as strict as they are.

The helper `splitOf` takes one text, cuts it into pieces and calls `output.feed` with `OutputStream::Standard` for each of them. Its `take` callback asserts that every piece comes back as `OutputStream::Standard` and appends it to `split.text[member]`. A case built on this helper therefore has no way to say what the process wrote to standard error, nor what a member should receive from it.

That is a real gap, because `GroupOutput` receives the stream as an argument of `feed` and keeps a separate state for each of the two streams: the text it holds, and the member being printed for. If those two states were ever mixed up, a mark cut in half on one stream could be completed by bytes from the other. A warning could also land with the wrong document. None of the cases fed through `splitOf` would notice.

The interesting situation is alternation. Feeding all of standard output and then all of standard error only shows that the two can follow one another. Feeding a few characters of one and then a few of the other leaves both streams with an unfinished mark or line at the same moment, which is where sharing would show. The piece sizes in `kPieceSizes` already cut marks and lines everywhere, so it is natural to apply the same sizes to both texts in the same loop.

So I extend `splitOf` with an optional last parameter for the standard error text and give `Split` a second vector, `errorText`, of the same length as `text`. The loop runs up to the length of the longer text. At each position it feeds a piece of standard output if any is left there, and then a piece of standard error if any is left there. With size 0 the step is the longer length, so each text that is not empty goes in whole, standard output first. When both texts are empty the loop does not run at all, which is also what happens today with an empty text and size 0.

The assertion in `take` needs care, because it must not become weaker for the cases that exist. Simply accepting either stream would let standard output come back labelled as standard error without a direct complaint. I keep the rule that a piece labelled standard error is wrong when no standard error was given. When it was given, the piece goes into the vector of its own stream, and the comparison with the expected texts catches a wrong label.

I considered a second helper that feeds only standard error. It would repeat the setup, the flush and the bookkeeping of `splitOf`, and it could not interleave the streams, which is the point of the exercise. A list of explicit feed steps for each case would be more flexible, but every case would then spell out its own cuts and lose the sweep over the piece sizes.

For Ghostscript the table of cases is the right home. I add two fields at the end of `Case`, `errorText` and `expectedError`, both with default initializers, so that the present rows stay as they are and do not provoke warnings about missing initializers. A row that names no standard error expects empty strings for every member and for the group's own text. The loop gets this by resizing `expectedError` to `c.members + 1`.

Take the new row in which standard error lags behind. Standard output is two document marks, `y` and the end mark, 51 characters in all. Standard error carries three 16-character warnings between the marks for `m0` and `m1`. With pieces of 13, the third piece of standard output completes the mark for `m1`, which ends at character 32. Standard error has then delivered 26 characters and is in the middle of its first warning. The expected result is that `y` goes to the second document, while all three warnings go to the first. Under the present `splitOf` this input cannot be expressed, since there is only one text to pass.

A smaller example shows the holding. Both streams begin with `[brovanta m0 0]`, and with pieces of 5 the calls carry `[brov` from standard output, `[brov` from standard error, `anta ` from standard output, and so on. If the held text were shared, the splitter would see `[brov[brov`, which is no mark, and the expected texts would not match. With separate states both marks are recognised and neither appears in anyone's text.

The other rows each pin down one thing on standard error. One has ordinary text for each document and a line after the end mark, which is the group's own. One has an unclosed mark at the very end, which the flush must hand on as text of that stream. One has a document that fails with text on both streams, and one has a stop request that leaves standard error with half a line. In the unclosed case standard output carries the end mark, so the member is still expected to be `Completed`.

The page numbers deserve a short check as well, since they come from the counts in the marks. When the same marks arrive on standard error after standard output has finished, the three documents should still have pages 1 to 3, no page, and pages 4 to 5. I use a fresh `GroupOutput` for this, so that the existing check with standard output alone stays untouched.

mogrify is split by line, so it gets a test of its own. Standard output carries two `-verbose` lines, a warning that names `dir/b.png` and a last line without its line end. Standard error carries a message that names `dir/a.png`, one that names only a font, and its own unfinished last line. Each message must come out under its own stream, with the group's own text kept apart for each. `current` must be 1, because the first image has been read and written.

I do not put `-verbose` lines on standard error, and I put no Ghostscript text there before its first mark. I have not confirmed how those inputs are meant to be handled, and a test should not settle that by guessing. I also leave `membersEnded` unasked for mogrify, as `splitOf` does today, because its answer probably depends on files that these members do not have.

Beyond that, `std::max` needs `<algorithm>`, and the opening comment should say that either stream is covered. The comment on `Split` must also change, because it speaks only of standard output. The existing calls of `splitOf` keep compiling, because the new parameter comes last and defaults to an empty string, and for them the loop makes the same `feed` calls as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a group's process prints, split among its members however the
-// reads cut it: Ghostscript's by the marks before each document, mogrify's
-// by the inputs its lines name; and what became of each member.
+// What a group's process prints on either stream, split among its members
+// however the reads cut it: Ghostscript's by the marks before each
+// document, mogrify's by the inputs its lines name; and what became of
+// each member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,27 +32,36 @@
   GroupKeys keys;
 };
 
-// What each member was given of standard output (the last: the group's
-// own), text fed in pieces of size bytes (0: whole).
+// What each member was given of standard output (text) and of standard
+// error (errorText), the last of each: the group's own. Both are fed in
+// pieces of size bytes (0: whole), a piece of one and a piece of the other
+// in turn, until each has ended.
 struct Split {
   std::vector<std::string> text;
+  std::vector<std::string> errorText;
   std::vector<MemberEnd> ends;
   std::size_t current = 0;
 };
 Split splitOf(GroupKind kind, const Group& group, const std::string& text, std::size_t size,
-              const ProcessEnd& end) {
+              const ProcessEnd& end, const std::string& errorText = std::string()) {
   GroupOutput output(kind, group.members, group.keys);
   Split split;
   split.text.resize(group.members.size() + 1);
+  split.errorText.resize(group.members.size() + 1);
   const GroupOutput::Take take = [&](std::size_t member, OutputStream stream,
                                      const std::string& piece) {
-    ASSERT_EQ(stream, OutputStream::Standard);
+    ASSERT_TRUE(stream == OutputStream::Standard || !errorText.empty())
+        << "standard error, of which nothing was fed";
     ASSERT_LE(member, group.members.size());
-    split.text[member] += piece;
+    std::vector<std::string>& taken =
+        stream == OutputStream::Standard ? split.text : split.errorText;
+    taken[member] += piece;
   };
-  const std::size_t step = size == 0 ? text.size() : size;
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    output.feed(OutputStream::Standard, text.substr(at, step), take);
+  const std::size_t longest = std::max(text.size(), errorText.size());
+  const std::size_t step = size == 0 ? longest : size;
+  for (std::size_t at = 0; at < longest; at += step) {
+    if (at < text.size()) output.feed(OutputStream::Standard, text.substr(at, step), take);
+    if (at < errorText.size()) output.feed(OutputStream::Error, errorText.substr(at, step), take);
   }
   split.current = output.current();
   output.flush(take);
@@ -78,6 +89,10 @@
     ProcessEnd end;
     std::vector<std::string> expected;  // each member's, then the group's own
     std::vector<MemberEnd> ends;
+    // Standard error, and what of it is expected as above; left out:
+    // nothing was written there.
+    std::string errorText = {};
+    std::vector<std::string> expectedError = {};
   };
   const ProcessEnd well = endedAs(ProcessEndKind::Exited, 0);
   const Case cases[] = {
@@ -138,14 +153,61 @@
        endedAs(ProcessEndKind::Interrupted, 0),
        {"", "half\n", "", ""},
        {E::Completed, E::Interrupted, E::NotReached}},
+      {"standard error is split by the marks on it",
+       2,
+       "[brovanta m0 0]\npage 1\n[brovanta m1 1]\npage 2\n[brovanta end 2]\nbye\n",
+       well,
+       {"page 1\n", "page 2\n", "bye\n"},
+       {E::Completed, E::Completed},
+       "[brovanta m0 0]\nfont a\n[brovanta m1 1]\nfont b\n[brovanta end 2]\nclosing\n",
+       {"font a\n", "font b\n", "closing\n"}},
+      {"standard error still at a document that standard output has left",
+       2,
+       "[brovanta m0 0]\n[brovanta m1 1]\ny\n[brovanta end 2]\n",
+       well,
+       {"", "y\n", ""},
+       {E::Completed, E::Completed},
+       "[brovanta m0 0]\nwarning: font a\nwarning: font b\nwarning: font c\n"
+       "[brovanta m1 1]\n[brovanta end 2]\n",
+       {"warning: font a\nwarning: font b\nwarning: font c\n", "", ""}},
+      {"an unclosed mark at the end of standard error is text of that stream",
+       1,
+       "[brovanta m0 0]\nok\n[brovanta end 1]\n",
+       well,
+       {"ok\n", ""},
+       {E::Completed},
+       "[brovanta m0 0]\nodd\n[brovanta m0",
+       {"odd\n[brovanta m0", ""}},
+      {"a document that failed with text on both streams runs alone",
+       2,
+       "[brovanta m0 0]\nError: /undefined\n[brovanta m0 failed]\n[brovanta m1 0]\n"
+       "[brovanta end 1]\n",
+       well,
+       {"Error: /undefined\n", "", ""},
+       {E::RunAlone, E::Completed},
+       "[brovanta m0 0]\nno such font\n[brovanta m0 failed]\n[brovanta m1 0]\n"
+       "[brovanta end 1]\n",
+       {"no such font\n", "", ""}},
+      {"a stop request leaves half a line on standard error",
+       3,
+       "[brovanta m0 0]\n[brovanta m1 1]\nhalf\n",
+       endedAs(ProcessEndKind::Interrupted, 0),
+       {"", "half\n", "", ""},
+       {E::Completed, E::Interrupted, E::NotReached},
+       "[brovanta m0 0]\nslow\n[brovanta m1 1]\nhal",
+       {"slow\n", "hal", "", ""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < c.members; ++i) inputs.push_back("in" + std::to_string(i) + ".ps");
     const Group group(inputs);
+    std::vector<std::string> expectedError = c.expectedError;
+    expectedError.resize(c.members + 1);
     for (std::size_t size : kPieceSizes) {
-      const Split split = splitOf(GroupKind::Ghostscript, group, c.text, size, c.end);
+      const Split split =
+          splitOf(GroupKind::Ghostscript, group, c.text, size, c.end, c.errorText);
       EXPECT_EQ(split.text, c.expected) << c.name << ", pieces of " << size;
+      EXPECT_EQ(split.errorText, expectedError) << c.name << ", pieces of " << size;
       EXPECT_EQ(split.ends, c.ends) << c.name << ", pieces of " << size;
     }
   }
@@ -165,6 +227,23 @@
   ASSERT_TRUE(output.pagesOf(1, &pages));
   EXPECT_GT(pages.first, pages.last) << "a document that wrote no page";
   ASSERT_TRUE(output.pagesOf(2, &pages));
+  EXPECT_EQ(pages.first, 4);
+  EXPECT_EQ(pages.last, 5);
+
+  // The same marks on standard error, read after all of standard output,
+  // tell the same pages.
+  const std::string marks =
+      "[brovanta m0 0]\n[brovanta m1 3]\n[brovanta m2 3]\n[brovanta end 5]\n";
+  GroupOutput both(GroupKind::Ghostscript, group.members, group.keys);
+  both.feed(OutputStream::Standard, marks, ignore);
+  both.feed(OutputStream::Error, marks, ignore);
+  both.flush(ignore);
+  ASSERT_TRUE(both.pagesOf(0, &pages));
+  EXPECT_EQ(pages.first, 1);
+  EXPECT_EQ(pages.last, 3);
+  ASSERT_TRUE(both.pagesOf(1, &pages));
+  EXPECT_GT(pages.first, pages.last) << "a document that wrote no page";
+  ASSERT_TRUE(both.pagesOf(2, &pages));
   EXPECT_EQ(pages.first, 4);
   EXPECT_EQ(pages.last, 5);
 
@@ -199,6 +278,34 @@
   for (std::size_t size : kPieceSizes) {
     const Split split = splitOf(GroupKind::Mogrify, group, text, size, ProcessEnd());
     EXPECT_EQ(split.text, expected) << "pieces of " << size;
+    EXPECT_EQ(split.current, 1u) << "pieces of " << size;
+  }
+}
+
+TEST(GroupOutputSplit, MogrifyLinesOfTheTwoStreamsAreHeldApart) {
+  const Group group({"dir/a.png", "dir/b.png", "dir/c.png"});
+  // Lines of both streams are unfinished at the same time; each is handed
+  // on whole, to the input it names and as the stream it came on.
+  const std::string text =
+      "dir/a.png PNG 10x10 10x10+0+0 8-bit sRGB 1.2KB 0.000u 0:00.000\n"
+      "dir/a.png=>dir/a.gif PNG 10x10 10x10+0+0 8-bit sRGB 1.2KB 0.010u 0:00.001\n"
+      "mogrify: warning for `dir/b.png' @ warning/png.c/MagickPNGWarningHandler/1.\n"
+      "mogrify: cut on output";
+  const std::string errorText =
+      "mogrify: improper image header `dir/a.png' @ error/png.c/ReadPNGImage/4092.\n"
+      "mogrify: unable to read font `helvetica' @ warning/annotate.c/RenderType/999.\n"
+      "mogrify: cut on error";
+  const std::vector<std::string> expected = {
+      "", "mogrify: warning for `dir/b.png' @ warning/png.c/MagickPNGWarningHandler/1.\n", "",
+      "mogrify: cut on output"};
+  const std::vector<std::string> expectedError = {
+      "mogrify: improper image header `dir/a.png' @ error/png.c/ReadPNGImage/4092.\n", "", "",
+      "mogrify: unable to read font `helvetica' @ warning/annotate.c/RenderType/999.\n"
+      "mogrify: cut on error"};
+  for (std::size_t size : kPieceSizes) {
+    const Split split = splitOf(GroupKind::Mogrify, group, text, size, ProcessEnd(), errorText);
+    EXPECT_EQ(split.text, expected) << "pieces of " << size;
+    EXPECT_EQ(split.errorText, expectedError) << "pieces of " << size;
     EXPECT_EQ(split.current, 1u) << "pieces of " << size;
   }
 }
